The history view tests should show that the report data always belong to the selected row. Printing and export use only those copies, so a stale one puts the wrong record on paper. Today the temperature and tie-bar cases present a single record, and the resistance grid case presents none. Please check the report data against the grids for all five measurement kinds, moving to another row for each kind except tie-bar. Also cover refused rows in the cell voltage and group voltage/current histories, and a resistance cell that stays chosen when the record changes.

HistoryView keeps two forms of the same information. The upper and lower grids are what the window paints, while reportRow and reportTable are text copies. Printing and export work only from those copies and never from the raw records, so a copy that falls behind the grids gives a wrong printout while the screen still looks right. These tests are the place to catch that, because they run the view without a window.

The present checks on the copies are spot checks with literal values. After the first cell voltage record is presented, the test compares the report row and the first line of the report table. After row 2 is selected, it compares the first text of the report row and the third line of the table. Those literals are good and I keep them. However, they say nothing about the other texts of the second report row or the first two lines of its table.

The point kinds are thinner. The temperature case presents one record with the words 0x8014 and 0x00FA, so it has no second row to select. The tie-bar case presents one record with the word 65535 and checks only the lower grid text. The resistance grid case ends at the heading "内阻(uΩ)" and presents nothing, so the handling of group values in its hidden columns is not exercised there.

The rule I want to pin down is the same for every kind, so I state it once in a helper. ReportRow holds the texts of the upper grid's selected row from column 1 on. ReportTable holds the data rows of the lower grid, and the existing literals show that these also start at column 1, since the table line with "1" and "2.235" leaves out column 0. The helper, ExpectReportMatchesGrids, compares both copies text by text with the grids and uses selectedRow() to find the upper row.

I considered writing more literals in each test instead. That would work, but it would repeat every grid text and would still leave gaps wherever I chose not to write one. The helper has the opposite weakness: if a grid and its copy are wrong in the same way, it passes. So I use both. The helper checks agreement everywhere it is called, and literals at the new selections anchor the actual content.

The helper must fail cleanly and not read outside a vector. It first asserts that the selected row lies between 1 and the last upper row, and that the report row is neither empty nor wider than the grid allows. It also asserts that the table has exactly lower.rows - 1 lines before it compares any of them. A failed ASSERT returns from the helper only, and the calling test goes on. Because the failing line is inside the helper, each call passes a short description to SCOPED_TRACE, and the output then names the kind and the selection.

I do not require the report row to have exactly upper.columns - 1 texts. The comment on ReportRow suggests it, but the literals next to the calls already fix the number of texts for the kinds where I write them out. The upper bound in the helper is there to keep the lookup in range.

For cell voltage, two records are present and row 3 is already expected to be refused. What is missing is the state after the refusal. The new lines also try row 0, which is the heading, and then expect selectedRow() to be 2 and the report row to begin with "09-04-17    09:30:05" still. A version that stored the row before checking it would return false correctly and pass today, yet leave the view on a row that does not exist. The new checks would catch it.

For resistance I present two records with real group words. The first has 535, 0x8005, 0x0064 and 0x00FB, the second 536, 0, 0x8064 and 0x00FA. At present no expectation follows the heading check in that test. With the new lines the first report row must read "53.5", "-0.5", "10.0" and "25.1" after the stamp, and the second "53.6", "0.0", "-10.0" and "25.0". This shows that the columns hidden on screen still reach the report, and that they change with the record.

The temperature case gets a second record at hour 20 with the words 0 and 0x8001. The existing expectations for the first record stay as they are, since it is still the one selected by present(). Moving to row 2 must then give "0.0" and "-0.1" in the lower grid and the stamp "09-04-17    20:30:05" alone in the report row. For tie-bar the single record is enough for the agreement check, and I add its stamp as the report row.

The group voltage/current history is the most interesting case, because its upper grid lists days and not records. The test presents three records on two days. Row 3 would be valid if the view counted records, but there is no third date, so selectRow(3) must return false and day 18 must stay selected. Going back to day 17 is checked today only through lower.rows being 3. I add the whole table, which is "08:30:05", "53.5", "-10.0" followed by "10:30:05", "53.7", "0.0". I also check dates() and the number of kept records here, since the two counts differ on purpose. The test with a single record gets the smallest form of the same boundary: row 2 is refused and the one sample stays in the report table.

The resistance charts have a second selection, the cell. At the end of that test, record 2 and cell 2 are chosen, but the checks there only look at the read-out texts. I assert both selections, move to record 3, and expect selectedCell() to remain 2. The horizontal chart must then show 410 and 300 with an axis maximum of 451 and an increment of 41, while the vertical chart must still show 500, 0 and 300 with a maximum of 550. If selecting a record sent the cell back to 1, the vertical chart would change and this would fail. I put this last so that the read-out checks before it still run with the zero record selected, as their comment says.

I do not call the helper in the chart test. Its records carry no group words, which is not how a decoded resistance record looks, and I do not want to fix what the report row holds for such a record. The resistance grid case, with full records, is the right place for that check.

No production code changes, so nothing differs for the window or the report. The expectations come from the declared meaning of the accessors and from values the tests already use for the same words, such as 0x8005 giving "-0.5". The least directly supported ones are that a refused row leaves the selection alone and that row 0 is refused, and they probably hold because selectRow reports refusal through its return value. The test run still has to confirm them. I also extend the comment at the top of the file with these two rules, so that a reader knows what the new checks stand for.

@@ -3,7 +3,8 @@
  * is built for a kind with its number of points and a record capacity, which size the empty grids;
  * present() then fills them from the records and selects the first one. selectRow() and
  * selectCell() move the selection afterwards, and the lower grid, the report row and table, and
- * the charts follow it. Grid row 0 is the heading, so selections count from 1.
+ * the charts follow it. Grid row 0 is the heading, so selections count from 1. The report data are
+ * copies of the grid texts of the selected row, and a refused selection leaves all of them alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
     std::vector<std::string> out;
     for (int r = 1; r < g.rows; ++r) out.push_back(g.text(col, r));
     return out;
+}
+
+// The report copies against the grids they are taken from, both from column 1 on: the row is the
+// selected row of the upper grid, the table holds the data rows of the lower one. `state` names
+// the kind and the selection when a check fails.
+void ExpectReportMatchesGrids(const HistoryView& v, const char* state)
+{
+    SCOPED_TRACE(state);
+    const int selected = v.selectedRow();
+    ASSERT_GE(selected, 1);
+    ASSERT_LT(selected, v.upper.rows);
+    const int rowTexts = static_cast<int>(v.reportRow.size());
+    ASSERT_GT(rowTexts, 0);
+    ASSERT_LT(rowTexts, v.upper.columns);
+    for (int c = 1; c <= rowTexts; ++c)
+        EXPECT_EQ(v.reportRow[static_cast<std::size_t>(c - 1)], v.upper.text(c, selected)) << "upper column " << c;
+
+    ASSERT_EQ(static_cast<int>(v.reportTable.size()), v.lower.rows - 1);
+    for (int r = 1; r < v.lower.rows; ++r) {
+        const std::vector<std::string>& copy = v.reportTable[static_cast<std::size_t>(r - 1)];
+        const int texts = static_cast<int>(copy.size());
+        ASSERT_GT(texts, 0);
+        ASSERT_LT(texts, v.lower.columns);
+        for (int c = 1; c <= texts; ++c)
+            EXPECT_EQ(copy[static_cast<std::size_t>(c - 1)], v.lower.text(c, r)) << "lower row " << r << " column " << c;
+    }
 }
 
 }  // namespace
@@ -63,13 +90,21 @@
     // click.
     EXPECT_EQ(v.reportRow, (report::ReportRow{"09-04-17    08:30:05", "53.5", "-0.5", "10.0", "25.1"}));
     EXPECT_EQ(v.reportTable[0], (std::vector<std::string>{"1", "2.235"}));
+    EXPECT_EQ(v.selectedRow(), 1);
+    ExpectReportMatchesGrids(v, "cell voltage, record 1");
 
     ASSERT_TRUE(v.selectRow(2));
     EXPECT_EQ(Column(v.lower, 2), (std::vector<std::string>{"2.100", "2.101", "2.102"}));
     EXPECT_EQ(v.reportRow[0], "09-04-17    09:30:05");
     EXPECT_EQ(v.reportTable[2], (std::vector<std::string>{"3", "2.102"}));
-    // Two records leave row 3 out of range, and selectRow refuses it.
+    ExpectReportMatchesGrids(v, "cell voltage, record 2");
+    // Two records leave row 3 out of range, and selectRow refuses it, as it does the heading in
+    // row 0. The second record stays selected, on the grids and in the report data.
     EXPECT_FALSE(v.selectRow(3));
+    EXPECT_FALSE(v.selectRow(0));
+    EXPECT_EQ(v.selectedRow(), 2);
+    EXPECT_EQ(v.reportRow[0], "09-04-17    09:30:05");
+    ExpectReportMatchesGrids(v, "cell voltage, after refused rows");
 }
 
 TEST(HistoryView, ResistanceShowsOnlyTheTimeColumn)
@@ -80,6 +115,19 @@
     // one.
     EXPECT_EQ(v.upper.widths, (std::vector<int>{15, 100, -1, -1, -1, -1}));
     EXPECT_EQ(v.lower.text(2, 0), "内阻(uΩ)");
+
+    // The group values are hidden on the grid only: the report row has them, and they change with
+    // the record.
+    v.present({Rec(LogKind::Rst, 17, 2, {535, 0x8005, 0x0064, 0x00FB}, {400, 500}),
+               Rec(LogKind::Rst, 18, 2, {536, 0, 0x8064, 0x00FA}, {410, 300})});
+    EXPECT_EQ(v.reportRow, (report::ReportRow{"09-04-17    02:30:05", "53.5", "-0.5", "10.0", "25.1"}));
+    EXPECT_EQ(Column(v.lower, 2), (std::vector<std::string>{"400", "500"}));
+    ExpectReportMatchesGrids(v, "resistance, record 1");
+
+    ASSERT_TRUE(v.selectRow(2));
+    EXPECT_EQ(v.reportRow, (report::ReportRow{"09-04-18    02:30:05", "53.6", "0.0", "-10.0", "25.0"}));
+    EXPECT_EQ(Column(v.lower, 2), (std::vector<std::string>{"410", "300"}));
+    ExpectReportMatchesGrids(v, "resistance, record 2");
 }
 
 TEST(HistoryView, TemperatureAndTieBarGrids)
@@ -90,14 +138,21 @@
     EXPECT_EQ(t.lower.text(1, 0), "编号");
     EXPECT_EQ(t.lower.text(2, 0), "温度(℃)");
     // Point kinds have no group values, so the report row is the stamp alone.
-    t.present({Rec(LogKind::Tmpr, 17, 8, {}, {0x8014, 0x00FA})});
+    t.present({Rec(LogKind::Tmpr, 17, 8, {}, {0x8014, 0x00FA}), Rec(LogKind::Tmpr, 17, 20, {}, {0, 0x8001})});
     EXPECT_EQ(Column(t.lower, 2), (std::vector<std::string>{"-2.0", "25.0"}));
     EXPECT_EQ(t.reportRow, (report::ReportRow{"09-04-17    08:30:05"}));
+    ExpectReportMatchesGrids(t, "temperature, record 1");
+    ASSERT_TRUE(t.selectRow(2));
+    EXPECT_EQ(Column(t.lower, 2), (std::vector<std::string>{"0.0", "-0.1"}));
+    EXPECT_EQ(t.reportRow, (report::ReportRow{"09-04-17    20:30:05"}));
+    ExpectReportMatchesGrids(t, "temperature, record 2");
 
     HistoryView i(LogKind::Inter, 1, 12);
     EXPECT_EQ(i.lower.text(2, 0), "连接条电阻(uΩ)");
     i.present({Rec(LogKind::Inter, 17, 8, {}, {65535})});
     EXPECT_EQ(i.lower.text(2, 1), "65535");
+    EXPECT_EQ(i.reportRow, (report::ReportRow{"09-04-17    08:30:05"}));
+    ExpectReportMatchesGrids(i, "tie-bar, record 1");
 }
 
 TEST(HistoryView, InterleavedDays_GiveTwoDateRowsAndADaysSamplesInWalkOrder)
@@ -112,22 +167,40 @@
     v.present({Rec(LogKind::GroupVI, 17, 8, {535, 0x8064}, {}), Rec(LogKind::GroupVI, 18, 9, {536, 0x0064}, {}),
                Rec(LogKind::GroupVI, 17, 10, {537, 0}, {})});
     EXPECT_EQ(Column(v.upper, 1), (std::vector<std::string>{"09-04-17", "09-04-18"}));
+    // The view keeps all three records, but only the two dates can be selected.
+    EXPECT_EQ(v.records().size(), 3u);
+    EXPECT_EQ(v.dates(), (std::vector<std::string>{"09-04-17", "09-04-18"}));
+    EXPECT_EQ(v.selectedRow(), 1);
+    ExpectReportMatchesGrids(v, "group voltage/current, day 17");
     EXPECT_EQ(Column(v.lower, 1), (std::vector<std::string>{"08:30:05", "10:30:05"}));
     EXPECT_EQ(Column(v.lower, 3), (std::vector<std::string>{"-10.0", "0.0"}));
     EXPECT_EQ(v.reportRow, (report::ReportRow{"09-04-17"}));
     ASSERT_TRUE(v.selectRow(2));
     EXPECT_EQ(v.lower.rows, 2);
     EXPECT_EQ(v.reportTable, (report::ReportTable{{"09:30:05", "53.6", "10.0"}}));
+    ExpectReportMatchesGrids(v, "group voltage/current, day 18");
+    // There is a third record but no third date, so row 3 is refused and day 18 stays selected.
+    EXPECT_FALSE(v.selectRow(3));
+    EXPECT_EQ(v.selectedRow(), 2);
+    EXPECT_EQ(v.reportRow, (report::ReportRow{"09-04-18"}));
     ASSERT_TRUE(v.selectRow(1));
     // Going back to day 17 brings its two samples again, so a selection does not use up the
     // records.
     EXPECT_EQ(v.lower.rows, 3);
+    EXPECT_EQ(v.reportTable, (report::ReportTable{{"08:30:05", "53.5", "-10.0"}, {"10:30:05", "53.7", "0.0"}}));
+    ExpectReportMatchesGrids(v, "group voltage/current, back on day 17");
 }
 
 TEST(HistoryView, OneRecord_GivesOneDateAndOneSample)
 {
     HistoryView v(LogKind::GroupVI, 0, 720);
     v.present({Rec(LogKind::GroupVI, 17, 8, {535, 1}, {})});
+    EXPECT_EQ(v.dates(), (std::vector<std::string>{"09-04-17"}));
+    // The only date is row 1; refusing row 2 leaves its sample in place.
+    EXPECT_FALSE(v.selectRow(2));
+    EXPECT_EQ(v.selectedRow(), 1);
+    EXPECT_EQ(v.reportTable, (report::ReportTable{{"08:30:05", "53.5", "0.1"}}));
+    ExpectReportMatchesGrids(v, "group voltage/current, one record");
     EXPECT_EQ(v.upper.rows, 2);
     EXPECT_EQ(v.lower.rows, 2);
 }
@@ -168,4 +241,19 @@
     EXPECT_EQ(v.horizontalReadOut(std::pair{2.0, 500.0}),
               (std::pair<std::string, std::string>{"电池编号:2", "内阻:500uΩ"}));
     EXPECT_EQ(v.horizontalReadOut(std::nullopt), (std::pair<std::string, std::string>{"电池编号:", "内阻:"}));
-}
+
+    // Record and cell are selected apart: moving on to record 3 changes the horizontal chart, and
+    // the vertical one stays with cell 2 instead of returning to the first cell.
+    EXPECT_EQ(v.selectedRow(), 2);
+    EXPECT_EQ(v.selectedCell(), 2);
+    ASSERT_TRUE(v.selectRow(3));
+    EXPECT_EQ(v.selectedRow(), 3);
+    EXPECT_EQ(v.selectedCell(), 2);
+    HistoryChart h3 = v.horizontalChart();
+    EXPECT_EQ(h3.points, (std::vector<std::pair<double, double>>{{1, 410}, {2, 300}}));
+    EXPECT_DOUBLE_EQ(h3.leftMax, 451);
+    EXPECT_DOUBLE_EQ(h3.leftIncrement, 41);
+    HistoryChart c2 = v.verticalChart();
+    EXPECT_EQ(c2.points, (std::vector<std::pair<double, double>>{{1, 500}, {2, 0}, {3, 300}}));
+    EXPECT_DOUBLE_EQ(c2.leftMax, 550);
+}
